The plan views of the open session (`timeline`, `dayEntries`, `monthCells`, `daysWithEntries`) always answer for all visible calendars, `eventViews` always returns every event, and `searchEvents` narrows to one calendar at most. A page that shows only Work and Personal cannot filter day entries itself, because an entry does not name its calendar, and month cells arrive already cut to their limit. Let these six calls take an optional `calendars` list of calendar ids, as `freeWindows` does. Counts and limits must apply to the chosen calendars. Leaving the list out or null must change nothing.

The four plan view calls read a date range, a day or a month, and nothing else that selects events. `timelineCall` passes the state, `from` and `to` to `calendarTimeline`, and `dayEntriesCall` and `monthCellsCall` do the equivalent. `daysWithEntriesCall` passes all of `eventViews(state)` together with the catalogue. If a caller sends `calendars` to any of them today, the argument is ignored and the answer covers every visible calendar.

The page cannot repair this cheaply on its side. A `DayEntry` carries an id, date, title, times and colour, but no calendar, so the page would have to look each entry up among the event views. For month cells even that is not enough: each cell holds only the first `limit` entries and a count called `more`, and the calendars of the entries behind that count are lost. The narrowing therefore has to happen before the cells are built.

A small example shows the difference. Suppose 2026-02-03 has a Personal event at 09:00 and a Work event at 10:00, both calendars are visible, and the page asks for `monthCells` with `limit` 1 and `calendars` `["Work"]`. Under the present lines the cell for that day holds the Personal event and `more` is 1, so the Work event does not appear at all. With the list honoured before the cell is cut, the cell holds the Work event and `more` is 0.

Search has a related limit. `EventSearch` has one optional `calendar`, so two calendars together cannot be asked for. Merging two searches on the page is awkward, because each answer is cut to its own `limit` and the page would have to restore the sort order itself. I add the list beside `calendar` and leave the existing argument alone. When both are given, an event must satisfy both, which is the natural reading of two filters.

I name the argument `calendars` and read it as a list of strings, because `freeWindowQueryArg` already uses that name and shape, including its fault text for an element that is not a string. The one difference is that the list is optional here. Absent and null both mean every calendar, which matches how `optionalString` treats the single `calendar` in a search. The reader returns `std::optional`, so "no list" and "an empty list" stay distinct: an empty list keeps no event, as befits a page where the user has unticked everything.

For the plan views I considered filtering the finished entries by looking up each entry's id with `eventView`. That would reuse the answer kept on the state, but it does not work for month cells unless they are requested without a limit and cut again here, which would duplicate a rule that belongs to `monthCells`. The headers already declare overloads of all four functions that take a span of event views and a catalogue. Filtering the event views first and calling those overloads gives one approach for all four calls.

The cost of that approach is a copy. The overloads want contiguous `EventView` values, so the chosen views go into a new vector, strings included, although each one still shares its record through `RecordPtr`. Only a narrowed plan view pays this, and it is also worked out again on each call. I do not keep narrowed answers on the state, because every combination of calendars and dates would then add an entry that lives as long as the state. The comment at the top of the file promises that answers are computed once per state, so it has to name this exception.

The path without a list stays as it is. `timelineCall`, `dayEntriesCall` and `monthCellsCall` still use the overloads that take the state, so whatever those keep on the state is still used. `daysWithEntriesCall` still passes `eventViews(state)` with the full catalogue. The same functions receive the same arguments, so existing callers get the same answers.

The catalogue is passed whole even when the events are narrowed. Colours and visibility come from it, and a Work entry should look the same whether or not Personal is shown beside it. It also means that choosing a hidden calendar does not reveal it in a plan view or a search, since the headers say that both cover visible calendars only. `eventViews` is different: it returns the views of a state without regard to visibility, so a hidden calendar named there does give its events. I state both facts in the comment, because a caller could easily assume otherwise.

`eventViewsCall` needs some care. Today it does not name its parameter, so it accepts any JSON value, and a caller may well send null. Calling `argsObject` there would probably turn such a call into a fault. I therefore use `if_object` and look for the list only when the value is an object. A null argument still returns every view, while an object with `calendars` `["Work"]` returns only the Work views in their existing order.

In `searchEventsCall` the filter runs directly after the search and before anything is counted or copied. Suppose 150 events match "lunch", 40 of them are in Work, and the page asks for `limit` 100 with `calendars` `["Work"]`. Under the present lines the answer holds 100 events from any visible calendar and a `total` of 150. With the filter in place it holds the 40 Work events and a `total` of 40. `std::erase_if` keeps the relative order of what remains, so the sort order survives. The vector can no longer be `const`, and that is the only other change to it.

An id that no event names is not an error. It matches nothing, so `["Unknown"]` gives an empty timeline, and `["Work", "Unknown"]` gives the same as `["Work"]`. Repeated ids collapse because the ids are held in a set. A value that is not a list is misuse and goes through `arrayArg`, and an element that is not a string raises `BadArguments`, so both come back as faults like other malformed arguments.

I register no new call. The declared names are checked against `callNames`, so a separate call for narrowed views would need a matching declaration in the page's contract at the same moment. An optional argument on existing calls avoids that. The page's typed wrapper still has to declare `calendars` before typed code can send it, and that can follow on its own.

Tests should pin down a few things. Each of the six calls should give the same answer with the list absent and with it null, and `eventViews` should also accept a null argument. With one Personal and one Work event on the same day, `["Work"]` should leave one entry in the timeline and the day list, and a month cell with `limit` 1 should show the Work event with `more` at 0. A day holding only a Personal event should drop out of `daysWithEntries`. For search, the test should check `total` as well as the events, and an empty list should give none with a `total` of 0.

@@ -4,9 +4,17 @@
 // timelines are cached on it), so asking again before the next change costs only the copy out:
 //
 //   calendar.session.timeline {from "2026-02-02", to "2026-02-08"}   → day entries
+//   calendar.session.timeline {from, to, calendars ["Work"]}         → those of Work alone
 //   calendar.session.searchEvents {query "lunch", calendar null, range null, limit 100}
 //       → {events: the first 100 matches, total}
 //   calendar.session.icsReview {text, random}     → {rows, fingerprint} for `migration.import`
+//
+// eventViews, timeline, dayEntries, monthCells, daysWithEntries and searchEvents take an
+// optional `calendars`, a list of calendar ids: only events of those calendars are answered,
+// and limits and counts apply to them alone. Absent or null means every calendar; an empty
+// list means none. A hidden calendar stays hidden in the plan views and in search even when it
+// is listed; eventViews answers hidden calendars too. A narrowed plan view is the exception to
+// the caching above: it is worked out from the cached event views on each call.
 //
 // Refusals travel as {"error": message}; misuse (or no open vault) is a fault.
 #include "core/calendar/attendee_ops.hpp"
@@ -28,6 +36,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -42,11 +55,40 @@
 
 const VaultState& currentState() { return *openVaultSession().state(); }
 
+using ChosenCalendars = std::set<std::string, std::less<>>;
+
+// `calendars`: the ids of the calendars to keep, or none when absent or null (every calendar).
+std::optional<ChosenCalendars> chosenCalendarsArg(const boost::json::object& args) {
+  const auto* list = args.if_contains("calendars");
+  if (list == nullptr || list->is_null()) return std::nullopt;
+  ChosenCalendars chosen;
+  for (const auto& id : calls::arrayArg(args, "calendars")) {
+    if (!id.is_string()) throw calls::BadArguments("calendars must be strings");
+    chosen.emplace(id.get_string());
+  }
+  return chosen;
+}
+
+// Copies of the state's event views in the chosen calendars, in record order: what the plan
+// views are built from when they are narrowed.
+std::vector<EventView> eventsOfCalendars(const VaultState& state, const ChosenCalendars& chosen) {
+  std::vector<EventView> out;
+  for (const auto& e : eventViews(state)) {
+    if (chosen.contains(e.calendar)) out.push_back(e);
+  }
+  return out;
+}
+
 value catalogCall(const value&) { return catalogJson(currentState()); }
 
-value eventViewsCall(const value&) {
+value eventViewsCall(const value& v) {
+  // Arguments are optional as a whole here: anything but an object asks for every view.
+  const auto* a = v.if_object();
+  const auto chosen = a != nullptr ? chosenCalendarsArg(*a) : std::nullopt;
   boost::json::array out;
-  for (const auto& e : eventViews(currentState())) out.push_back(toJson(e));
+  for (const auto& e : eventViews(currentState())) {
+    if (!chosen || chosen->contains(e.calendar)) out.push_back(toJson(e));
+  }
   return out;
 }
 
@@ -57,21 +99,48 @@
 
 value timelineCall(const value& v) {
   const auto& a = argsObject(v);
-  return jsonList(calendarTimeline(currentState(), stringArg(a, "from"), stringArg(a, "to")));
-}
-
-value dayEntriesCall(const value& v) { return jsonList(dayEntries(currentState(), stringArg(argsObject(v), "day"))); }
+  const VaultState& state = currentState();
+  const auto from = stringArg(a, "from");
+  const auto to = stringArg(a, "to");
+  if (const auto chosen = chosenCalendarsArg(a)) {
+    return jsonList(calendarTimeline(eventsOfCalendars(state, *chosen), calendarCatalog(state), from, to));
+  }
+  return jsonList(calendarTimeline(state, from, to));
+}
+
+value dayEntriesCall(const value& v) {
+  const VaultState& state = currentState();
+  const auto& a = argsObject(v);
+  const auto day = stringArg(a, "day");
+  if (const auto chosen = chosenCalendarsArg(a)) {
+    return jsonList(dayEntries(eventsOfCalendars(state, *chosen), calendarCatalog(state), day));
+  }
+  return jsonList(dayEntries(state, day));
+}
 
 value monthCellsCall(const value& v) {
   const auto& a = argsObject(v);
-  return jsonList(monthCells(currentState(), stringArg(a, "month"), countArg(a, "limit")));
+  const VaultState& state = currentState();
+  const auto month = stringArg(a, "month");
+  const std::size_t limit = countArg(a, "limit");
+  // Narrowed before the cells are cut, so `limit` and `more` count the chosen calendars only.
+  if (const auto chosen = chosenCalendarsArg(a)) {
+    return jsonList(monthCells(eventsOfCalendars(state, *chosen), calendarCatalog(state), month, limit));
+  }
+  return jsonList(monthCells(state, month, limit));
 }
 
 value daysWithEntriesCall(const value& v) {
   const auto& a = argsObject(v);
   const VaultState& state = currentState();
   boost::json::array out;
-  for (auto& d : daysWithEntries(eventViews(state), calendarCatalog(state), stringArg(a, "from"), stringArg(a, "to"))) {
+  const auto from = stringArg(a, "from");
+  const auto to = stringArg(a, "to");
+  const CalendarCatalog& catalog = calendarCatalog(state);
+  const auto chosen = chosenCalendarsArg(a);
+  auto days = chosen ? daysWithEntries(eventsOfCalendars(state, *chosen), catalog, from, to)
+                     : daysWithEntries(eventViews(state), catalog, from, to);
+  for (auto& d : days) {
     out.push_back(value(d));
   }
   return out;
@@ -86,7 +155,11 @@
     if (!std::isfinite(d) || d < 0) throw calls::BadArguments("argument limit must be a count");
     limit = static_cast<std::size_t>(std::min(d, 1e9));
   }
-  const auto found = searchEvents(currentState(), calendar_args::eventSearchArg(a));
+  auto found = searchEvents(currentState(), calendar_args::eventSearchArg(a));
+  // Narrowed before counting, so `limit` and `total` are of the chosen calendars only.
+  if (const auto chosen = chosenCalendarsArg(a)) {
+    std::erase_if(found, [&](const EventView* e) { return !chosen->contains(e->calendar); });
+  }
   boost::json::array events;
   for (std::size_t i = 0; i < found.size() && i < limit; ++i) events.push_back(toJson(*found[i]));
   return boost::json::object{{"events", std::move(events)}, {"total", found.size()}};
